The game only listens to a controller's left stick; anything the right stick does is dropped. That shuts out players who steer with the right thumb or whose left stick is worn out.

Let the player choose through the environment variable MURK_PAD_STICK: "left", "right" or "both". With "both", the stick pushed further from its middle counts on each axis. The chosen stick should reach the game as the same two axes it reads today, so that nothing else needs to know about the choice. When the variable is unset or holds any other text, the left stick steers exactly as now.

The limit sits in the SDL_CONTROLLERAXISMOTION case of Translate. It returns false as soon as in.caxis.axis is at or above pad::kAxes. Since pad::kAxes is 2, only SDL's axes 0 and 1 pass, and those are the left stick. SDL numbers the right stick's axes 2 and 3, so every movement of that stick is discarded before its value is even looked at.

Take a right stick pushed sideways to 20000. SDL delivers axis 2 with value 20000, the guard sees that 2 is not below 2, and the game hears nothing. With MURK_PAD_STICK set to "right", the same event should pass, be renumbered to axis 0 and go out as a PadAxis event with value 20000. The step test still applies: 20000 / 512 is 39, a different step from a sent value of 0, so the event is sent.

Renumbering is the important part. The game knows only pad::LeftX and pad::LeftY, and the platform interface says these are the only axes it reads. Passing 2 or 3 through would give the core numbers it has no meaning for. It would also index past the end of sent, which has pad::kAxes entries per pad. Translating the right stick to the left stick's numbers keeps the choice inside the SDL layer, and anything that consumes the resulting events sees the kind of event it already handles.

SDL lays the axes out so that the right stick's pair directly follows the left stick's, in the same order. That makes the mapping a remainder by pad::kAxes: 2 becomes 0 and 3 becomes 1, while 0 and 1 stay as they are. This relies on SDL's numbering, so I pin it with a static_assert beside the existing one for the left stick. The comment above that assertion says an axis number goes to the game unchanged, which is no longer true of the right stick, so it has to be reworded.

The triggers come after both sticks in SDL's numbering, as axes 4 and 5. They are dropped today and must stay dropped whatever the variable holds. Steers therefore has an explicit upper bound of 2 * pad::kAxes and refuses anything past it. Without that bound, the remainder would turn the left trigger into horizontal steering.

For "both", forwarding each stick's events as they come would be wrong. If the left stick is held at 6000 and the right stick merely trembles around 0, the first tremble would report the axis as centred. The two values have to be combined, and I choose the one further from the middle. Adding them would need clamping, and it would let two opposite pushes cancel out, which is harder to explain to a player.

Combining needs the other stick's position. I could remember both sticks' last values per pad, but that means more state in OpenPad, which is declared in the header, and SDL already holds the positions. SDL_GameControllerGetAxis on p->controller gives the current one. For the stick that moved I keep the value from the event, so in the "left" and "right" settings the number tested is exactly in.caxis.value, as it is now.

Mixing an event's value with a current reading raises an ordering question, because several axis events may be queued after one reading of the pads. An early event may then be compared with a position of the other stick that is slightly newer than the event. This settles by itself: when the last queued event is handled, both its own value and the other stick's reading are the latest, so the game ends up with the right position.

A worked case for "both": the left stick rests at 6000 on the horizontal axis, and sent is 6000. The right stick goes to -20000. Its magnitude is larger, so the value becomes -20000, its step is -39 against 11, and the game is told -20000. When the right stick returns to 0, the left stick's 6000 is larger, and the game is told 6000 instead of a false 0. Under the present guard neither right-stick event has any effect. If both magnitudes are equal, the stick that just moved wins. The values are widened to int before std::abs, so -32768 is safe.

I read the variable with SDL_getenv when an axis event arrives. Keeping the answer in GamePads would need a new member in the header, and a function-local static would fix the first answer for the whole process, which makes the three settings awkward to test together. One environment lookup per axis event is a small cost. The names are compared exactly, in lower case, and any other text means the left stick, so a typing mistake leaves the pad usable.

Leaving the left stick as the default matters. Making "both" the default would be tempting, but a drifting right stick that does no harm today could then start to steer. With the default, Steers accepts exactly the axes below pad::kAxes, the remainder leaves 0 and 1 alone, and the value is the event's own, so the results stay as they are. With "both", a drifting idle stick can show through once the other is released, and that comes with the player's choice.

Tests should pin down the default first: with the variable unset and with an unknown word, left-stick events come through and right-stick events are refused. With "right" the roles are reversed, and axes 2 and 3 arrive as pad::LeftX and pad::LeftY. With "both", the 6000 and -20000 sequence covers takeover and handing back, though it needs a controller whose axes SDL really tracks, probably a virtual joystick. In each setting, a trigger event should still return false.

@@ -2,7 +2,9 @@
 #include "platform/sdl/pads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace murk::sdl {
 
@@ -13,14 +15,58 @@
               SDL_CONTROLLER_BUTTON_DPAD_UP == pad::DpadUp &&
               SDL_CONTROLLER_BUTTON_DPAD_RIGHT == pad::DpadRight &&
               SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1 == pad::kButtons);
-// Because these match, a button or axis number from SDL goes to the game unchanged in Translate.
+// Because these match, a button or left stick axis number from SDL goes to the game unchanged in
+// Translate.
 static_assert(SDL_CONTROLLER_AXIS_LEFTX == pad::LeftX && SDL_CONTROLLER_AXIS_LEFTY == pad::LeftY);
+// The right stick's axes follow the left's in the same order, so the remainder by pad::kAxes
+// turns either stick's axis number into the game's.
+static_assert(SDL_CONTROLLER_AXIS_RIGHTX == pad::LeftX + pad::kAxes &&
+              SDL_CONTROLLER_AXIS_RIGHTY == pad::LeftY + pad::kAxes);
 
 namespace {
 
 // Translate compares value / kStickStep, which truncates toward zero, so -511 to 511 all fall in
 // the middle step, which is twice as wide as the rest.
 constexpr int kStickStep = 512;  // 1/128 of the stick's reach, the same either side of the middle
+
+// The stick that steers. The game is told of a left stick whichever it is.
+enum class Stick {
+    Left,
+    Right,
+    Both,  // on each axis, the stick pushed further from its middle
+};
+
+// The player's choice, from the environment variable MURK_PAD_STICK: "left", "right" or "both".
+// Unset, or with any other text, it is the left stick.
+Stick SteeringStick() {
+    const char* text = SDL_getenv("MURK_PAD_STICK");
+    if (!text) return Stick::Left;
+    const std::string_view name = text;
+    if (name == "right") return Stick::Right;
+    if (name == "both") return Stick::Both;
+    return Stick::Left;
+}
+
+// Whether the axis, by SDL's number, belongs to a stick that steers. The triggers, numbered past
+// both sticks, never do.
+bool Steers(Stick stick, int sdlAxis) {
+    if (sdlAxis < pad::kAxes) return stick != Stick::Right;
+    if (sdlAxis < 2 * pad::kAxes) return stick != Stick::Left;
+    return false;
+}
+
+// The same axis of the other stick: the right stick's x for the left stick's x, and so on.
+SDL_GameControllerAxis OtherStickAxis(int sdlAxis) {
+    return static_cast<SDL_GameControllerAxis>((sdlAxis + pad::kAxes) % (2 * pad::kAxes));
+}
+
+// What the game is told once an axis that steers has moved to `moved`. With both sticks in use,
+// letting go of one hands the axis back to the other if that is still pushed.
+int SteeringValue(Stick stick, SDL_GameController* controller, int sdlAxis, int moved) {
+    if (stick != Stick::Both) return moved;
+    const int other = SDL_GameControllerGetAxis(controller, OtherStickAxis(sdlAxis));
+    return std::abs(other) > std::abs(moved) ? other : moved;
+}
 
 }  // namespace
 
@@ -95,18 +141,20 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             OpenPad* p = Find(in.caxis.which);
-            // Only axes below pad::kAxes, the left stick, reach the game.
-            if (!p || in.caxis.axis >= pad::kAxes) return false;
-            int& sent = p->sent[in.caxis.axis];
-            const int value = in.caxis.value;
+            // Only the stick the player steers with reaches the game, the left one by default.
+            const Stick stick = SteeringStick();
+            if (!p || !Steers(stick, in.caxis.axis)) return false;
+            // The right stick goes out under the left stick's numbers, the ones the game reads.
+            const int axis = in.caxis.axis % pad::kAxes;
+            int& sent = p->sent[axis];
+            const int value = SteeringValue(stick, p->controller, in.caxis.axis, in.caxis.value);
             // With sent 0, a value of 300 gives step 0 and is dropped, 600 gives step 1 and is
             // sent, and -600 gives step -1 and is sent.
             if (value / kStickStep == sent / kStickStep) return false;
             // Only a value that was sent is remembered, so a stick drifting slowly still reports
             // once its drift crosses into another step.
             sent = value;
-            out = Event{EventKind::PadAxis,      0,    in.caxis.axis, 0, 0, {},
-                        static_cast<int>(p->id), value};
+            out = Event{EventKind::PadAxis, 0, axis, 0, 0, {}, static_cast<int>(p->id), value};
             return true;
         }
         default:
